An app-open ad that passes its four hours unshown stays in the manager and nothing asks for another, so later show requests do nothing for the rest of the run. A load that never reports has the same effect. A show request that finds no usable ad should start a new load, unless a recent one is still awaited or a retry is waiting. The log should say when an ad was too old or a load was lost. An ad should also count as shown from the show call until it closes or fails, so that a second request cannot show it twice and a late load cannot replace it.

ShowAdIfAvailable has one early return: it leaves when IsAdAvailable() is false or when isShowingAd is set. Nothing happens on that path beyond the "show" line in the log. That is right while the first load is still on its way, but it is wrong when the ad in hand has become too old, because nobody then fetches a fresh one.

The cause is where LoadAd is called from. It runs at start-up, after a failed load has waited its turn, and when an ad reports closed or failed to show. An ad that has aged is never shown, so it never closes and never fails, and none of these paths fires. The header says that an ad is shown only while it is younger than kAvailableFor, which is 4 hours, so a game left open past that point loses app-open ads until it is restarted.

An example makes this concrete. An ad loads at 12:00 and the first show request comes at 16:00. Its age is exactly 4 hours, which is not younger than 4 hours, so the present code returns. A request at 16:05 returns as well, and so does every later one. With the new code the 16:00 request still shows nothing, but it calls LoadAd. If the new ad arrives at 16:01, the 16:05 request shows it.

The same silence follows a load that never reports. The network's header warns that a network that breaks its word may send neither an ad nor an error. In that case ad stays empty, OnLoadFailed never sets a retry, and each request returns early. Since both cases come down to a show request that finds nothing usable, I want one answer for both: that request asks for the next ad.

Calling LoadAd on every such request would be too eager. The splash screen or the button may ask while the start-up load is still out, and each press would then start one more load. It would also defeat the growing wait between failed loads, which starts at 10 seconds and is capped at 600. So the manager has to know whether an ad is already under way, either as a load without a report or as a retry that is waiting.

That knowledge needs somewhere to live. New members would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. The world's registry already holds per-world state by type, so a small Supply struct can go there. It records when the latest load was asked for and whether a retry is waiting. The registry outlives a manager, so on_started has to clear the struct. Otherwise a new manager could inherit a pending load whose report is addressed to a manager that is gone.

A pending load cannot count forever, or the silent network would still block everything. I give it 60 seconds, measured with utc_now, the same clock that decides the ad's age and the one a test can replace. If a load is asked for at 12:00:00 and never reports, a request at 12:00:30 does nothing. One at 12:01:00 finds that 60 seconds have passed, writes a warning and loads again. I prefer this to a timer that retries on its own, because a timer would send requests even when nobody wants an ad, and it would need rules for cancelling it.

Failed loads keep their present handling. OnLoadFailed still sets the next try after the same wait, but it now clears the pending load and marks the retry as waiting until that retry begins. If the wait is 10 seconds, a show request 3 seconds into it leaves the retry to do its work. I leave LoadAd itself unconditional: it is public, and whoever calls it directly still gets a load. Only the new helper ask_for_next decides whether a load is needed.

The flag isShowingAd needs attention too, because the new path depends on it. Today it becomes true only in OnImpression, and the network's reports reach the frame thread through a post, so there is a gap after ad->show(). Two requests in the same frame both pass the check, register the handlers twice and call show() twice. I set the flag right after show() instead, and OnImpression no longer sets it. The check for an ad on screen also moves ahead of the availability check, so an ad that passes 4 hours while it is displayed does not trigger a replacement.

Setting the flag earlier makes its release on failure essential. OnShowFailed currently resets ad and loads, but it leaves isShowingAd alone. With the flag set at show(), a failed show would then block all later requests, so OnShowFailed must clear it just as OnClosed does. This relies on each shown ad reporting either closed or failed, which is how the sandbox network describes its own behaviour.

Giving up on a silent load brings one more case: its ad may arrive late, while another is on screen. OnAdLoaded would then overwrite ad, and the closing of the displayed ad would throw the newcomer away. I keep the displayed ad in place and drop the late one with a log line, since closing asks for the next ad anyway. OnClosed and OnShowFailed go through ask_for_next, so if a load is still out at that moment, its result is used instead of a second one being requested.

I keep the aged ad in the ad field until its replacement arrives, rather than resetting it at once. It cannot be shown while it is too old, and OnAdLoaded overwrites it, so an extra reset would gain nothing. The log line about an ad that is too old is written only when there is an ad, which keeps the ordinary wait for the first load as quiet as it is now.

Tests should drive utc_now by hand. A request at 4 hours should show nothing and start exactly one load, a second request before the report should start none, and a request after the new ad arrives should show it. A load without a report should block a new one at 59 seconds and allow it at 60. Two requests in one frame should show the ad once, and a show that fails should leave the manager able to show the next ad. The ordinary sequence of load, show and close should still end with one new load.

@@ -1,7 +1,9 @@
 #include "ads/appOpenManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
@@ -13,6 +15,10 @@
 // time it fails again, but never after more than 10 minutes.
 constexpr double kFirstRetrySeconds = 10;
 constexpr double kLongestRetrySeconds = 600;
+
+// A load that has not reported for this long is taken for lost: it no longer
+// keeps the manager from asking for another ad.
+constexpr std::chrono::seconds kReportWait{60};
 
 double retry_seconds(int failed_loads) {
   return std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::pow(2.0, failed_loads - 1));
@@ -37,6 +43,32 @@
   });
 }
 
+// What is under way to get the next ad. It is kept in the world's registry, which
+// outlives a manager, so each manager that registers itself starts it over.
+struct Supply {
+  // When the latest load was asked for; empty once a load has reported.
+  std::optional<std::chrono::system_clock::time_point> asked_at;
+  // A load failed and its next try has not begun yet.
+  bool retry_waiting = false;
+
+  bool under_way(std::chrono::system_clock::time_point now) const {
+    if (retry_waiting) return true;
+    return asked_at && now - *asked_at < kReportWait;
+  }
+};
+
+Supply& supply_of(const appOpenManager& manager) {
+  return manager.world().registry().get<Supply>();
+}
+
+// Asks for the next ad, unless a load or a retry is already under way.
+void ask_for_next(appOpenManager& manager) {
+  const Supply& supply = supply_of(manager);
+  if (supply.under_way(manager.utc_now())) return;
+  if (supply.asked_at) manager.world().log().warning("App open ad load did not report; asking again");
+  manager.LoadAd();
+}
+
 }  // namespace
 
 void appOpenManager::on_started() {
@@ -47,6 +79,8 @@
   }
   engine::instance_of<AppOpenRequest>(world()) = self<appOpenManager>();
   world().keep_across_scenes(object());
+  // Reports owed to an earlier manager never reach this one.
+  supply_of(*this) = Supply{};
   if (TestAds) Admob_App_Open = kTestUnit;
   LoadAd();
 }
@@ -55,6 +89,7 @@
 
 void appOpenManager::LoadAd() {
   world().log().info("load");
+  supply_of(*this).asked_at = utc_now();
   auto& sdks = world().service<sdk::AdSdks>();
   auto box = std::make_shared<const Mailbox>(Mailbox{sdks.frame_thread(), self<appOpenManager>()});
   sdks.admob().load_app_open(Admob_App_Open, sdk::AdRequest{}, [box](const sdk::LoadResult<sdk::AppOpenAd>& result) {
@@ -68,8 +103,15 @@
 }
 
 void appOpenManager::OnAdLoaded(std::shared_ptr<sdk::AppOpenAd> loaded) {
+  supply_of(*this).asked_at.reset();
+  failedLoads = 0;
+  // The ad on screen keeps its place until it reports closed or failed, which
+  // asks for the next one. A load that was taken for lost can still end here.
+  if (isShowingAd) {
+    world().log().info("App open ad loaded while another is shown; not kept");
+    return;
+  }
   ad = std::move(loaded);
-  failedLoads = 0;
   world().log().info("App open ad loaded");
   loadTime = utc_now();
 }
@@ -80,7 +122,13 @@
   const double wait = retry_seconds(++failedLoads);
   world().log().info("App open ad failed to load (" + error.text() + "); trying again in " +
                      std::to_string(std::lround(wait)) + " s");
-  call_after(wait, [this] { LoadAd(); });
+  Supply& supply = supply_of(*this);
+  supply.asked_at.reset();
+  supply.retry_waiting = true;
+  call_after(wait, [this] {
+    supply_of(*this).retry_waiting = false;
+    LoadAd();
+  });
 }
 
 bool appOpenManager::IsAdAvailable() const {
@@ -89,9 +137,18 @@
 
 void appOpenManager::ShowAdIfAvailable() {
   world().log().info("show");
-  if (!IsAdAvailable() || isShowingAd) return;
+  if (isShowingAd) return;
+  if (!IsAdAvailable()) {
+    // An aged ad stays in place until the next one arrives, but is not shown.
+    if (ad) world().log().info("App open ad is too old to show");
+    ask_for_next(*this);
+    return;
+  }
   RegisterEventHandlers(ad);
   ad->show();
+  // Set here and not at the impression, which is reported in a later frame: a
+  // second request before that would show the same ad again.
+  isShowingAd = true;
 }
 
 void appOpenManager::RegisterEventHandlers(const std::shared_ptr<sdk::AppOpenAd>& shown) {
@@ -105,7 +162,6 @@
 
 void appOpenManager::OnImpression() {
   world().log().info("Displayed app open ad");
-  isShowingAd = true;
   world().log().info("Recorded ad impression");
 }
 
@@ -113,10 +169,11 @@
   world().log().info("Closed app open ad");
   ad.reset();
   isShowingAd = false;
-  LoadAd();
+  ask_for_next(*this);
 }
 
 void appOpenManager::OnShowFailed() {
   ad.reset();
-  LoadAd();
+  isShowingAd = false;
+  ask_for_next(*this);
 }
